The header block misreads header lines that are not written exactly as "Name: value". With no blank after the colon, a tab there, or a blank before it, part of the value ends up in the lower-cased name, or the name loses its colon, so the summary misses the header. Headers without a value still take a line in the summary, empty lines are shown as headers, and cutting a long value can split an encoded word or a surrogate pair. Readers should see the right name and value in these cases; regular lines must look as they do today.

The root of the problem is how headerText finds the end of a header's name. It looks for the first blank in the raw line, takes everything before it as the name, lower-cases that, and takes everything after it as the value. That is right for "Subject: Hi", where the first blank follows the colon, but the blank is only a convention. The colon is what separates a field name from its value.

Take "Message-ID:<AbC@Host>" in the mode that lists every header. There is no blank, so the present lines give the name "message-id:<abc@host>" and an empty value. The output is "message-id:&lt;abc@host&gt;  <BR>", where the identifier has lost its capitals. Splitting at the colon gives the name "message-id:" and the value "<AbC@Host>", so the line becomes "message-id: &lt;AbC@Host&gt; <BR>".

The summary mode suffers more, because it looks headers up by exact name. "User-Agent:Foo Bar 2" currently gives the name "user-agent:foo" and the value "Bar 2", so the lookup of "user-agent:" fails and the reader line falls back to the unknown text unless another reader header is there. With the colon as separator, the name is "user-agent:" and the value is "Foo Bar 2". The mode with chosen headers calls positionEntete with the same name, so it gains from the same correction.

A blank before the colon is the mirror case. "Subject : Hi" now gives the name "subject", without its colon, and the value ": Hi". I drop blanks and tabs between the name and the colon and always put the colon back, so this line gives "subject:" and "Hi" like the regular form.

Not every line with a colon is a header, though. A line such as "Foo bar: x" has a blank inside what would be the name, and a field name cannot contain one. For such a line, for one with no colon, and for one whose colon comes first, I keep the split at the first blank. These lines therefore give the same name and value as today, and I do not have to invent a meaning for them.

I remove at most one blank or tab after the colon. Trimming the whole value would be tidier, but "Subject:  Hi" with two blanks gives the value " Hi" today, and I do not want regular lines to change as a side effect. The present code also removes exactly one blank, so the results agree for every line where the first blank directly follows the colon.

Headers without a value need a decision in the summary. An empty "Followup-To:" is found by valueOf today, which returns an empty string, so the page gets the label with nothing behind it. An empty "User-Agent:" is worse, because it makes the readers list non-empty and so suppresses the unknown text. I make valueOf pass over blank values, which settles both, since the reader line and the other three lookups go through it.

This slightly changes which header wins when a name is repeated: the first one with a value is taken, and an empty one before it no longer hides it. I leave the other two modes alone here. The mode that lists every header should show an empty one, and a header the user chose to see can reasonably appear with nothing after its label.

Empty lines in headerLines are another irregular input. The loop turns one into an entry with an empty name and value, and the mode that lists every header then writes a bare line break for it. I skip blank lines while parsing. headerBlock also has to agree: it tests only whether the list is empty, so a list of blank lines would still produce a table, with the unknown reader text in the summary. It should return nothing in that case, just as for an article without headers.

The 1000-character limit is applied before decodeHeader, which keeps the decoder's input bounded, and I keep that order. The trouble is where the cut falls. If 990 characters of plain text are followed by an encoded word of 30 characters, the present lines keep the first 10 characters of that word. The decoder then receives a fragment without its end, which it probably leaves as raw text. I cut at 990 instead, in front of the word.

To find the word I match the whole encoded-word form with a regular expression and scan from the start of the value. Searching backwards for "=?" looks cheaper, but base64 padding just before the closing "?=" contains the same two characters and would be taken for the start of a word. The scan runs only for values above the limit, so ordinary headers do not pay for it.

Two details remain in the cut. If only blanks precede the word, cutting in front of it would leave nothing, so the cut stays at 1000 as it is today. If the last character kept is a high surrogate, I step back by one, so that half a character never reaches the page. Plain values longer than 1000 characters are still cut at 1000 otherwise.

I move the parsing into small functions in the anonymous namespace, with the name and value structure beside them, because splitting, cutting and decoding are separate rules and headerText is mainly about choosing what to write. No member has to be declared for this, so the class interface is unchanged. The structure gets the name HeaderLine, since Line is too vague at file scope, and the loops over the parsed headers follow. The article structure describes header lines as already unfolded, so I add no handling of continuation lines.

Tests should compare "Subject: Hi", "Subject:Hi", "Subject:\tHi" and "Subject : Hi" in the mode that lists every header and expect the same output from all four. They should also pin "Foo bar: x" as it is today, an empty "User-Agent:" giving the unknown text, an empty "Followup-To:" giving no line, and a list of blank lines giving no header block. For the cut, one case needs an encoded word across position 1000, one a surrogate pair there, and one a plain long value that still keeps exactly 1000 characters.

@@ -6,7 +6,8 @@
  * each quote level in divs. The HTML path removes a BASE tag, replaces CIDs and passes the body
  * through THtmlSanitizer::clean. A smiley cache holds the filtered smiley list, its codes, the
  * quote rules and the plain-page head, and is rebuilt when the smiley list storage, its size or
- * resourcePrefix changes.
+ * resourcePrefix changes. The header block splits header lines at their colon, whatever blanks
+ * stand around it, and leaves out empty lines.
  */
 #include "display/page/TraitementMessage.h"
 
@@ -226,6 +227,83 @@
 {
     for (int l = 0; l < (normal ? 1 : depth); ++l)
         s.append(u"</div>");
+}
+
+struct HeaderLine {
+    QString name;   // lower case, with its colon
+    QString value;  // decoded and escaped once parsed
+};
+
+bool isHeaderBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The name of a header line, in lower case, and its value as written.
+HeaderLine splitHeaderLine(const QString &raw)
+{
+    // "Subject: Hi", "Subject:Hi" and "Subject : Hi" all give name "subject:" and value "Hi".
+    const qsizetype colon = raw.indexOf(u':');
+    qsizetype nameEnd = std::max<qsizetype>(colon, 0);
+    while (nameEnd > 0 && isHeaderBlank(raw[nameEnd - 1]))
+        --nameEnd;
+    const QStringView name = QStringView(raw).left(nameEnd);
+    if (name.isEmpty() || std::any_of(name.begin(), name.end(), isHeaderBlank)) {
+        // No field name before a colon: the line is split at its first blank, and without one it
+        // has an empty value.
+        const qsizetype blank = raw.indexOf(u' ');
+        if (blank < 0)
+            return {raw.toLower(), QString()};
+        return {raw.left(blank).toLower(), raw.mid(blank + 1)};
+    }
+    // One blank after the colon belongs to the separator; further ones stay in the value.
+    qsizetype valueStart = colon + 1;
+    if (valueStart < raw.size() && isHeaderBlank(raw[valueStart]))
+        ++valueStart;
+    return {name.toString().toLower() + u':', raw.mid(valueStart)};
+}
+
+// At most 1000 characters of a value not decoded yet, without half an encoded word or half a
+// surrogate pair at the end.
+QString cutHeaderValue(const QString &value)
+{
+    constexpr qsizetype MaxValue = 1000;
+    if (value.size() <= MaxValue)
+        return value;
+    qsizetype cut = MaxValue;
+    // Whole words are matched from the start: base64 padding before "?=" also reads "=?".
+    static const QRegularExpression encodedWord(QStringLiteral("=\\?[^?\\s]+\\?[BbQq]\\?[^?]*\\?="));
+    for (auto it = encodedWord.globalMatch(value); it.hasNext();) {
+        const auto m = it.next();
+        if (m.capturedEnd() <= cut)
+            continue;
+        // A word with nothing before it is cut all the same, or no value would be left.
+        if (m.capturedStart() < cut && !isBlank(QStringView(value).left(m.capturedStart())))
+            cut = m.capturedStart();
+        break;
+    }
+    if (value[cut - 1].isHighSurrogate())
+        --cut;
+    return value.left(cut);
+}
+
+// The header lines of the article in their order, blank lines left out.
+QList<HeaderLine> parseHeaderLines(const TArticleAffiche &article)
+{
+    QList<HeaderLine> parsed;
+    for (const QString &raw : article.headerLines) {
+        if (isBlank(raw))
+            continue;
+        HeaderLine l = splitHeaderLine(raw);
+        // Values are cut before decoding, NULs become blanks, and the result is escaped.
+        QString value = cutHeaderValue(l.value);
+        if (article.decodeHeader)
+            value = article.decodeHeader(value);
+        value.replace(QChar(0), u' ');
+        l.value = html::escape(value);
+        parsed.append(l);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -682,37 +760,19 @@
 
 QString TTraitementMessage::headerText(const TArticleAffiche &article) const
 {
-    struct Line {
-        QString name;   // lower case, with its colon
-        QString value;  // decoded and escaped
-    };
-    QList<Line> parsed;
-    for (const QString &raw : article.headerLines) {
-        // "Subject: Hi" gives name "subject:" and value "Hi"; a line without a blank has an empty
-        // value. Values are cut to 1000 characters before decoding, NULs become blanks, and the
-        // result is escaped.
-        const qsizetype blank = raw.indexOf(u' ');
-        Line l;
-        l.name = (blank < 0 ? raw : raw.left(blank)).toLower();
-        QString value = blank < 0 ? QString() : raw.mid(blank + 1).left(1000);
-        if (article.decodeHeader)
-            value = article.decodeHeader(value);
-        value.replace(QChar(0), u' ');
-        l.value = html::escape(value);
-        parsed.append(l);
-    }
+    const QList<HeaderLine> parsed = parseHeaderLines(article);
     QString txt;
     const QString br = QStringLiteral(" <BR>");
-    // The first header of that name wins.
+    // The first header of that name with a value wins; a header left empty counts as absent.
     auto valueOf = [&parsed](QStringView name) -> std::optional<QString> {
-        for (const Line &l : parsed)
-            if (l.name == name)
+        for (const HeaderLine &l : parsed)
+            if (l.name == name && !isBlank(l.value))
                 return l.value;
         return std::nullopt;
     };
     switch (options.AffichageEntete) {
     // Summary: the reader headers joined by " | " (or the rs("inconnu") text), then Newsgroups,
-    // Followup-To and Reply-To when present.
+    // Followup-To and Reply-To when they have a value.
     case 1: {
         QStringList readers;
         for (QStringView n : {QStringView(u"x-newsreader:"), QStringView(u"user-agent:"), QStringView(u"x-mailer:")})
@@ -733,7 +793,7 @@
     // sort by name.
     case 3: {
         QStringList keyed;
-        for (const Line &l : parsed) {
+        for (const HeaderLine &l : parsed) {
             int p = m_smileys ? m_smileys->positionEntete(l.name) : 0;
             const bool found = p > 0;
             if (found == options.InverserEntete)
@@ -761,7 +821,7 @@
     }
     default:
         // Mode 2 and any other value: every header in article order.
-        for (const Line &l : parsed)
+        for (const HeaderLine &l : parsed)
             txt += html::escape(l.name) + u' ' + l.value + br;
         break;
     }
@@ -770,8 +830,10 @@
 
 QString TTraitementMessage::headerBlock(const TArticleAffiche &article)
 {
-    // Nothing is shown when headers are off or the article has none.
-    if (options.AffichageEntete == 0 || article.headerLines.isEmpty())
+    // Nothing is shown when headers are off or the article has none; blank lines are no headers.
+    const bool anyHeader = std::any_of(article.headerLines.cbegin(), article.headerLines.cend(),
+                                       [](const QString &raw) { return !isBlank(raw); });
+    if (options.AffichageEntete == 0 || !anyHeader)
         return {};
     QString txt = headerText(article);
     if (options.MiseEnFormeURLEntete) {
